When a leading-number parser returns nullopt, `consumed` is often left untouched, so a caller cannot tell a text without a number from a number that was refused. `consumed` should give the refused number's length, and 0 when there is no number, so callers can report the right problem.

The leading parsers return nullopt both for a text without a number and for a number they refuse, and `consumed` is the natural way to separate the two. Today it does so only by accident. `parseLeadingInt64` writes it after the `!magnitude` check but before the `limit` check, so "9223372036854775808" is refused with `consumed` at 19. "99999999999999999999" does not fit in 64 bits, so it has no `uint64_t` magnitude and returns before the write. `parseLeadingUInt64` returns before the write for any negative non-zero number, and `parseLeadingDouble` writes only when it has a value.

I write `consumed` before any refusal in all three functions. The alternative is a richer result type that carries the reason, but that would change the signatures for callers that only want a value or nullopt. The scan already knows where the digits end, whether or not their value fits, so the existing parameter is enough. For real numbers, `used` already holds what `leadingDouble` took, and I only have to stop hiding it when the value is not finite.

Writing earlier means that `endOf` now also runs when the scan found no digits. Its pointer arithmetic would then count the blanks and a lone sign, giving 1 for "-", which looks like a number of one character. It therefore has to return 0 for empty digits. A caller that passes `consumed` will notice that the variable is now overwritten on failure, where it could previously keep its old value. Callers that pass no pointer get the same results as before, and which texts are accepted does not change.

A test should pin down both sides. With the new lines, "99999999999999999999" gives nullopt and 20 from `parseLeadingInt64`, and " -7 px" gives nullopt and 3 from `parseLeadingUInt64`, where both leave the variable untouched today. "px" and "-" should give nullopt and 0, starting from a non-zero variable so that the write itself is checked. For `parseLeadingDouble`, "1e999" should give nullopt and probably 5, which depends on `leadingDouble` counting the whole text of an overflowing number.

@@ -45,8 +45,10 @@
   return scanned;
 }
 
-// The characters of `text` up to the end of the integer scanned in it.
+// The characters of `text` up to the end of the integer scanned in it; 0 when
+// there is no integer, even after blanks or a sign.
 size_t endOf(std::string_view text, const IntegerText& scanned) {
+  if (scanned.digits.empty()) return 0;
   return size_t(scanned.digits.data() + scanned.digits.size() - text.data());
 }
 
@@ -72,8 +74,9 @@
 std::optional<int64_t> parseLeadingInt64(std::string_view text, size_t* consumed) {
   const IntegerText scanned = scanInteger(skipBlanks(text));
   const std::optional<uint64_t> magnitude = magnitudeOf(scanned);
+  // Given for a refused number too: 0 tells that there was no number at all.
+  if (consumed) *consumed = endOf(text, scanned);
   if (!magnitude) return std::nullopt;
-  if (consumed) *consumed = endOf(text, scanned);
   const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (scanned.negative ? 1 : 0);
   if (*magnitude > limit) return std::nullopt;
   if (!scanned.negative) return int64_t(*magnitude);
@@ -90,16 +93,18 @@
 std::optional<uint64_t> parseLeadingUInt64(std::string_view text, size_t* consumed) {
   const IntegerText scanned = scanInteger(skipBlanks(text));
   const std::optional<uint64_t> magnitude = magnitudeOf(scanned);
+  // As in parseLeadingInt64, given for a refused number too.
+  if (consumed) *consumed = endOf(text, scanned);
   // A negative count is refused rather than wrapped round to a huge one.
   if (!magnitude || (scanned.negative && *magnitude != 0)) return std::nullopt;
-  if (consumed) *consumed = endOf(text, scanned);
   return magnitude;
 }
 
 std::optional<double> parseLeadingDouble(std::string_view text, size_t* consumed) {
   size_t used = 0;
   const std::optional<double> value = finiteLeadingDouble(text, used);
-  if (value && consumed) *consumed = used;
+  // A number that is not finite is refused, but its characters are given.
+  if (consumed) *consumed = used;
   return value;
 }
 
